Building the region table does more work than its area code lines need. Once the end marker has been met, the whole remainder of the text is still cut into lines that are thrown away, and that remainder is the mobile segment section. Every record line also goes through temporary strings, and repeated codes are looked up in hash tables although the records are already sorted by code. Please rework reading and code listing so that this waste goes away. Records, their order, the lookups and the handling of undecodable lines must stay exactly as they are.

Both load() and fromText() drive forEachLine() with a lambda that keeps two flags, firstLine and ended. When takeLine() returns false at the end marker, ended becomes true, but forEachLine() has no way to learn that. It keeps searching for line breaks to the end of the text and calls the lambda for each remaining line, and the lambda returns at once. The remainder is the mobile segment section, which is probably much longer than the list of area codes.

Take a text whose marker line is followed by 100,000 segment lines. Today the lambda runs 100,000 times after ended is set, and none of those calls can change the table. The result is correct, so this is purely a matter of cost. Still, the cost grows with a section that the table does not use.

The second source of waste is in takeLine(). SplitAt() returns a pair of std::string, so two calls build four strings for each record line: code, rest, province and city. The string rest exists only to be split again. A line that lacks a separator pays for those strings too, although the emptiness test then rejects it.

The third source is the treatment of repeated codes. finish() sorts records_ with codeBefore, which treats two codes as equivalent only when their bytes and their sizes agree, so records of one code end up next to each other. Even so, the indexing loop offers each record to firstOfCode_ and searches codeLengths_ again, and CodesOfArea() builds a flat_hash_set to find duplicates that can only be neighbours.

For the reading I want one function that both entry points share, because the rules about the first line and the end marker are currently written twice. forEachRecordLine() takes the text and a callable that returns false to stop, which is exactly what takeLine() already reports. The callable in load() decodes first, and the one in fromText() passes the line straight on.

To stop early I considered a loop of my own over findLineBreak(). That would repeat the rules for CR, LF, CR LF, a zero byte and an unterminated last line, which LineSplitter already owns. LineSplitter accepts a stream in chunks of any size, so I feed it blocks of 4096 bytes and look at ended between blocks. At most the rest of one block is cut after the marker, which is less than 4096 bytes however long the segment section is. In the example above, the other segment lines are no longer looked at.

Blocks bring one new situation, which is a line that spans two of them. LineSplitter joins the pieces in its pending buffer before it hands the line out, so a GBK pair cut by a block boundary is whole again when the decoder sees it. A CR at the end of one block and the LF at the start of the next count as one break, because the splitter remembers the CR. If feed() returns false, a zero byte has ended the text and the loop stops as well.

Inside the shared sink, the exchange on firstLine still has to come first. An empty first line must count as the first line; if the empty test came before it, the next line would be lost instead. The ended test stays as well, since the remaining lines of the current block still reach the sink. Skipping empty lines there changes nothing for fromText(), because takeLine() accepts an empty line and does nothing with it. finish() on the splitter is needed only when the marker was not met, and it delivers a last line that has no break.

A line that does not decode must be left out without ending the reading. The present code does this by leaving ended alone when the Result has failed. In the new callable, a failed Result returns true, which means "go on", and only a decoded line is asked whether it is the marker. The lines behind the marker are still never decoded. readWholeFile() still returns the whole file, so the saving is in cutting the lines and not in disk reads.

For the splitting, a small function returns three string_views, or std::nullopt. For "0755 广东-深圳" the space is at byte 4 and the hyphen at byte 11, so the views are "0755", "广东" and "深圳". Those are the same fields that the two SplitAt() calls give today, but now only three strings are built, and they are the ones that addRecord() takes by value and can move from.

The split has to reject and accept exactly the same lines as before. SplitAt() gives an empty left part when the separator is absent, so "0755广东-深圳" is dropped today because its code is empty; the new function returns std::nullopt as soon as it finds no space. A hyphen before the space belongs to the code, so the search for the hyphen starts after the space. In "0728 湖北-仙桃-潜江" the first hyphen divides the fields and the city is "仙桃-潜江", both now and afterwards. A leading space, an empty province or an empty city still drops the line.

In finish() I skip a record whose code equals that of the record before it. Suppose the lines "010 北京-甲", "020 广东-广州" and "010 北京-乙" arrive in that order. The stable sort puts the two 010 records at positions 0 and 1 and 020 at position 2. Today try_emplace() is called three times and keeps 010 at 0; with the skip it is called twice, with the same result. The comment there has to say that the first record of a run is the earliest line, since try_emplace() no longer decides that.

CodesOfArea() can use the same fact. A code that was already taken can only be the last element of codes, so comparing with codes.back() is enough. For the same three lines, asking for "北京" gives just "010", as it does now. If only the second of several records of a code matches the name, the code is still added once, because the comparison looks at the codes collected and not at the previous record. The hash set and its header then go, and so does the header that declares SplitAt(). The comment at the top of the file should mention that CodesOfArea() now depends on the order.

The existing tests and the region file fuzzer compare lookups and code lists with expected values, and those must hold unchanged. A useful new test builds a text longer than 4096 bytes and shifts it one byte at a time, so that a record line, a CR LF and the marker line each fall across a block boundary. It should also place a valid record line after the marker, once within the same block and once several blocks later, and check that neither appears in the table. For load(), a line with an invalid pair between two good ones should cost only itself.

@@ -1,12 +1,12 @@
 /*
- * Reads a region table and finds the area code a number begins with. load() and fromText() pass
- * the lines after the first to takeLine() until it meets the end marker, then call finish(), which
- * sorts records_ and builds firstOfCode_ and codeLengths_ from them. matchCode() relies on both,
- * so a record added after finish() would not be indexed.
+ * Reads a region table and finds the area code a number begins with. load() and fromText() use
+ * forEachRecordLine() to pass the lines after the first to takeLine() until it meets the end
+ * marker, then call finish(), which sorts records_ and builds firstOfCode_ and codeLengths_ from
+ * them. matchCode() relies on both and CodesOfArea() on the order, so a record added after
+ * finish() would be neither indexed nor in its place.
  */
 #include "classify/area_unit.h"
 
-#include <absl/container/flat_hash_set.h>
 #include <absl/strings/string_view.h>
 
 #include <algorithm>
@@ -17,7 +17,6 @@
 
 #include "common/gbk.h"
 #include "common/line_splitter.h"
-#include "common/text.h"
 #include "platform/read_file.h"
 
 namespace vornix {
@@ -31,6 +30,47 @@
   return a.size() > b.size();
 }
 
+//! How many bytes forEachRecordLine() cuts into lines at a time: the most it can cut in vain.
+constexpr std::size_t kCutBlockBytes = 4096;
+
+//! Hands the lines after the first, empty ones left out, to `take` until it returns false. The
+//! text is cut block by block, so that the long section behind the end marker is not cut too.
+template <class Take>
+void forEachRecordLine(std::string_view text, Take&& take) {
+  LineSplitter splitter;
+  bool firstLine = true, ended = false;
+  const auto sink = [&](std::string_view line) {
+    // The exchange stands first so that an empty first line still counts as the first; tested
+    // later, it would cost the next line instead.
+    if (std::exchange(firstLine, false) || ended || line.empty()) return;
+    ended = !take(line);
+  };
+  while (!ended && !text.empty()) {
+    const std::string_view block = text.substr(0, kCutBlockBytes);
+    text.remove_prefix(block.size());
+    if (!splitter.feed(block, sink)) break;  // a zero byte ended the text
+  }
+  if (!ended) splitter.finish(sink);
+}
+
+//! The fields of a record line, as views into it.
+struct RecordFields {
+  std::string_view code, province, city;
+};
+
+//! Splits "CODE PROVINCE-CITY" at the first space and the first hyphen after it; std::nullopt
+//! when a separator is missing or a field is empty.
+std::optional<RecordFields> splitRecord(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::size_t hyphen = line.find('-', space + 1);
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const RecordFields fields{line.substr(0, space), line.substr(space + 1, hyphen - space - 1),
+                            line.substr(hyphen + 1)};
+  if (fields.code.empty() || fields.province.empty() || fields.city.empty()) return std::nullopt;
+  return fields;
+}
+
 }  // namespace
 
 Result<TAreaUnit> TAreaUnit::load(const std::string& path) {
@@ -42,13 +82,9 @@
   // never decoded at all.
   GbkDecoder decoder;
   TAreaUnit table;
-  bool firstLine = true, ended = false;
-  forEachLine(*bytes.value(), [&](std::string_view raw) {
-    // The exchange stands first so that an empty first line still counts as the first; tested
-    // later, it would cost the next line instead.
-    if (std::exchange(firstLine, false) || ended || raw.empty()) return;
-    Result<std::string> line = decoder.decode(raw);
-    if (line) ended = !table.takeLine(line.value());  // a line that does not decode is left out
+  forEachRecordLine(*bytes.value(), [&](std::string_view raw) {
+    const Result<std::string> line = decoder.decode(raw);
+    return !line || table.takeLine(line.value());  // a line that does not decode is left out
   });
   table.finish();
   return table;
@@ -56,11 +92,7 @@
 
 TAreaUnit TAreaUnit::fromText(std::string_view utf8) {
   TAreaUnit table;
-  bool firstLine = true, ended = false;
-  forEachLine(utf8, [&](std::string_view line) {
-    if (std::exchange(firstLine, false) || ended) return;
-    ended = !table.takeLine(line);
-  });
+  forEachRecordLine(utf8, [&](std::string_view line) { return table.takeLine(line); });
   table.finish();
   return table;
 }
@@ -68,9 +100,8 @@
 bool TAreaUnit::takeLine(std::string_view line) {
   if (line.empty() || line == kRegionSeparatorLine) return true;
   if (line == kRegionEndMarkerLine) return false;
-  auto [code, rest] = SplitAt(line, " ");
-  auto [province, city] = SplitAt(rest, "-");
-  if (!code.empty() && !province.empty() && !city.empty()) addRecord(std::move(code), std::move(province), std::move(city));
+  if (const std::optional<RecordFields> fields = splitRecord(line))
+    addRecord(std::string(fields->code), std::string(fields->province), std::string(fields->city));
   return true;
 }
 
@@ -85,12 +116,14 @@
 }
 
 void TAreaUnit::finish() {
-  // Sorted before indexing, because firstOfCode_ holds positions in records_. The stable sort and
-  // try_emplace() together let the earliest line win for a repeated code.
+  // Sorted before indexing, because firstOfCode_ holds positions in records_. The sort puts the
+  // records of one code side by side and, being stable, leaves them in file order, so the first
+  // of each run is the earliest line, and that one wins.
   std::stable_sort(records_.begin(), records_.end(),
                    [](const TAreaInfo& a, const TAreaInfo& b) { return codeBefore(a.Code, b.Code); });
   for (std::uint32_t i = 0; i < records_.size(); ++i) {
     const std::string& code = records_[i].Code;
+    if (i > 0 && records_[i - 1].Code == code) continue;
     firstOfCode_.try_emplace(code, i);
     if (std::find(codeLengths_.begin(), codeLengths_.end(), code.size()) == codeLengths_.end())
       codeLengths_.push_back(code.size());
@@ -123,12 +156,11 @@
 
 std::vector<std::string> TAreaUnit::CodesOfArea(std::string_view name) const {
   std::vector<std::string> codes;
-  // These views refer to the strings in records_, not to those in codes, which may move when that
-  // vector grows.
-  absl::flat_hash_set<absl::string_view> seen;
+  // The records of one code stand side by side, so a code already taken can only be the last one
+  // in codes.
   for (const TAreaInfo& r : records_) {
     if (r.City != name && r.Province != name) continue;
-    if (seen.insert(absl::string_view(r.Code)).second) codes.push_back(r.Code);
+    if (codes.empty() || codes.back() != r.Code) codes.push_back(r.Code);
   }
   return codes;
 }
